A file download that loses its connection partway is thrown away today, and the next try has to fetch every byte again. For a large archive on a poor line, that can mean never finishing. When the server gives a strong ETag and says it accepts byte ranges, a download broken off this way should fetch the missing rest, a few times at most and within the same overall deadline. Parts of two different versions of the file must not be joined. If the rest cannot be had, the download should still end with an error and leave no partial file behind.

Today one `download` is exactly one request. The `finished` handler calls `transportError`, and if that gives nothing it checks `cutShort()`, which covers an answer that ended below the announced length without an error from Qt. In either case `result.file` stays empty and `file->remove()` deletes the temporary file. The bytes already on disk were good, yet nothing is done with them.

Take a server that announces 1000 bytes and drops the connection after 600. Under the present lines `received` is 600 and `announced` is 1000, so the completion gets either Qt's own description or "The download ended before it was complete.", and the 600 bytes are gone. With the new lines, if the first answer was a 200 with `Accept-Ranges: bytes` and an ETag such as "a1", the client waits one second and asks for `bytes=600-`. When the rest arrives, `received` reaches 1000 and the file is renamed into place as usual.

The main danger is joining two versions of a file. I therefore keep a validator from the first answer and send it as `If-Range`, so that a server whose file has changed answers with the whole new file instead of a part. That only works with a strong ETag, because a weak one does not promise identical bytes. `resumeValidator` accepts a value only when it begins with a double quote, which excludes the `W/` form, and it also demands status 200 and the byte-range offer. Without these, the validator is empty and a break ends the download on the spot, just as it does now.

I do not want to trust the server to honour `If-Range`, so the answer to a request for the rest is checked before any of its bytes are written. It has to be a 206, carry the same ETag, and have a `Content-Range` that runs from the first missing byte to the end of the file. In the example that is `bytes 600-999/1000`. Comparing the exact text is stricter than HTTP requires, since a server may send a shorter range, but a strict check is easy to reason about and the cost of refusing is only the error the user gets today.

If the check fails, for instance because the server sends a 200 with a newer file, `restRefused` is set and the reply is aborted. `ownError` then returns the description of the break that led to the request. That is the more useful message: what went wrong for the user is the lost connection, and the refused continuation is a detail of the recovery. Starting over with the new file inside the same call would be possible, but it needs truncating the file and resetting the counters, and the caller can simply ask again.

Not every failure should be followed by another request. `isBrokenConnection` names the errors that mean the connection itself went away, plus `NoError`, which reaches that point only after `cutShort()` has produced the error. An idle time-out is reported by Qt as `OperationCanceledError` and is deliberately left out. A server that has gone silent for the whole idle time-out has already cost the user that wait, and repeating it up to three times would be worse than saying so.

The metadata handler needs care, because a 206 announces the length of the rest and not of the file. In the example its `Content-Length` is 400. If the existing assignment ran, `announced` would drop to 400 while `received` is at least 600, and `cutShort()` could no longer notice a second break. So the handler returns before that assignment when `resumedAt` is set, and the total from the first answer stays in force. The check for an encoded answer comes earlier and still applies to each request.

The size limit needs no new code. `received` goes on counting across requests because they share one `Transfer`, so `accept` still compares the total with `maxBytes`. The first answer's announced length is also still checked before anything is fetched.

The deadline does need work. `HttpLimits` defines it as the time from start to finish, but `start` arms a fresh timer with the full value for each reply, so four requests could take four times as long. `Transfer` now records when it was created, and the timer gets `timeLeft`. With a deadline of 60 seconds and a break after 20, the next request gets about 39 once the pause is over. `timeLeft` never goes below zero, since a negative interval would leave the timer unarmed. `mayResume` also refuses when no more than the pause is left, because such a request could hardly achieve anything.

The count is bounded by `maxResumptions`, which is 3, and each attempt is preceded by a pause of one second, because a network that has just dropped is rarely back at once. Both are constants in the file. Making them constructor parameters would change the class declaration for something no caller has a reason to tune. An attempt whose connection breaks before any answer arrives also uses up one of the three, and since it writes nothing, the next one asks for the same offset.

For the repetition itself, `download` needs something it can call again with the same file, transfer and completion. A private member function would be the obvious shape, but it would have to be declared in the header. A `std::function` stored in the transfer would refer to itself and leak if the client went away in the middle. I prefer a local lambda that receives itself as an argument. Its copies are held by the `finished` connection or by the pause timer, and both are tied to the network manager, so destroying the client also drops the temporary file and the completion is never called.

`drain` now takes the reply as a parameter, since there can be more than one over the life of a download. The `finished` handler still calls it before judging the result, so any bytes Qt holds at the moment of the break are written and counted before `resumedAt` is taken. That keeps the offset in the `Range` header equal to what is in the file.

The `start` function also serves `get`, but a document read into memory never calls `resume`, so its `resumedAt` stays 0 and it sends no `Range` header. For a caller of `download`, the visible differences are that a broken transfer may now succeed, and that a final failure may arrive later than before. The completion still runs once.

Tests should use a local server that closes the connection early. The first case is the 600 of 1000 bytes above, checking the second request's headers and the content of the finished file. Others should answer the second request with a 200 and a different ETag, and with a wrong `Content-Range`; both must give an error, leave an earlier file at the destination untouched and leave no temporary file in the folder. A first answer with a weak ETag or without `Accept-Ranges` must lead to no second request. A server that breaks every time must see four requests in all, and a deadline shorter than the pause must prevent the second one.

@@ -9,6 +9,8 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "platform/web/WebAddress.h"
@@ -54,6 +56,28 @@
   return reply.errorString();
 }
 
+// How often one download may ask for the rest of its file after the connection broke, and the
+// pause before each time: a network that just dropped is rarely back at once.
+constexpr int maxResumptions = 3;
+constexpr std::chrono::milliseconds resumePause{1000};
+
+// Whether the connection went away under the answer; an idle time-out is not that. NoError
+// counts because Qt may not report the break: the caller has then found the answer too short.
+bool isBrokenConnection(QNetworkReply::NetworkError error) {
+  return error == QNetworkReply::NoError || error == QNetworkReply::RemoteHostClosedError ||
+         error == QNetworkReply::TemporaryNetworkFailureError || error == QNetworkReply::UnknownNetworkError;
+}
+
+// The strong ETag under which the server offers parts of this answer, or empty when it does not.
+// A weak one (W/"...") does not promise the same bytes.
+QByteArray resumeValidator(const QNetworkReply& reply) {
+  if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return {};
+  if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+  const QByteArray etag = reply.rawHeader("ETag").trimmed();
+  if (!etag.startsWith('"')) return {};
+  return etag;
+}
+
 QString refusedAddressError() {
   return QCoreApplication::translate("Update", "The address is not a secure web address (https).");
 }
@@ -96,12 +120,43 @@
   bool encoded = false;
   // The length the server announced, if it did.
   std::optional<std::uint64_t> announced;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  // For a download taken up again after a break: what identifies the file, where the current
+  // request continues it (0 for the first request), and how the last break was described.
+  QByteArray validator;
+  std::uint64_t resumedAt = 0;
+  int resumptions = 0;
+  std::optional<QString> breakError;
+  bool restRefused = false;
 
   // Qt 6.4 can end a reply whose connection closed early without an error.
   bool cutShort() const { return announced && received < *announced; }
-  bool endedHere() const { return oversized || late || refusedRedirect || writeFailed || encoded; }
+  bool endedHere() const { return oversized || late || refusedRedirect || writeFailed || encoded || restRefused; }
+  // What remains of the deadline, which covers all requests of the transfer together.
+  std::chrono::milliseconds timeLeft(HttpLimits limits) const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    return std::max(limits.deadline - spent, std::chrono::milliseconds::zero());
+  }
+  bool mayResume(HttpLimits limits) const {
+    return !validator.isEmpty() && received > 0 && cutShort() && resumptions < maxResumptions && timeLeft(limits) > resumePause;
+  }
+  void resume(std::optional<QString> error) {
+    ++resumptions;
+    resumedAt = received;
+    breakError = std::move(error);
+  }
+  // Whether the server answered a request for the rest with anything but the rest of that file.
+  bool refusesRest(const QNetworkReply& reply) const {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (resumedAt == 0 || !status.isValid()) return false;
+    const std::string range =
+        "bytes " + std::to_string(resumedAt) + "-" + std::to_string(*announced - 1) + "/" + std::to_string(*announced);
+    return status.toInt() != 206 || reply.rawHeader("ETag").trimmed() != validator ||
+           reply.rawHeader("Content-Range").trimmed() != QByteArray::fromStdString(range);
+  }
   // The reason for an end this client chose, for those that are errors.
   std::optional<QString> ownError(HttpLimits limits) const {
+    if (restRefused) return breakError;
     if (late) return QCoreApplication::translate("Update", "The server did not finish answering in time.");
     if (refusedRedirect) return QCoreApplication::translate("Update", "The server redirected to an address that is not a secure web address (https).");
     if (encoded) return QCoreApplication::translate("Update", "The server sent a compressed answer that was not asked for.");
@@ -130,6 +185,10 @@
   // Bodies are taken as sent. Qt's own gzip decoding turned a bomb into an empty body that
   // looked complete; an archive gains nothing from it, and a manifest is tiny.
   request.setRawHeader("Accept-Encoding", "identity");
+  if (transfer->resumedAt > 0) {
+    request.setRawHeader("Range", QByteArray::fromStdString("bytes=" + std::to_string(transfer->resumedAt) + "-"));
+    request.setRawHeader("If-Range", transfer->validator);
+  }
   // Every hop is judged by the same rule as the first address.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
   // An idle time-out: Qt restarts it whenever bytes move.
@@ -158,6 +217,9 @@
       reply->abort();
       return;
     }
+    // The rest of a file announces only its own length; the first answer gave the whole one.
+    if (transfer->resumedAt > 0) return;
+    transfer->validator = resumeValidator(*reply);
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid()) transfer->announced = length.toULongLong();
     if (length.isValid() && length.toULongLong() > limits.maxBytes) {
@@ -171,7 +233,7 @@
     transfer->late = true;
     reply->abort();
   });
-  deadline->start(limits.deadline);
+  deadline->start(transfer->timeLeft(limits));
   return reply;
 }
 
@@ -228,10 +290,14 @@
     return;
   }
   auto transfer = std::make_shared<Transfer>();
-  QNetworkReply* reply = start(url, limits, transfer);
-
-  const auto drain = [reply, file, transfer, limits] {
+
+  const auto drain = [file, transfer, limits](QNetworkReply* reply) {
     if (transfer->endedHere()) return;
+    if (transfer->refusesRest(*reply)) {
+      transfer->restRefused = true;
+      reply->abort();
+      return;
+    }
     const QByteArray chunk = reply->readAll();
     if (!transfer->accept(chunk.size(), limits)) {
       reply->abort();
@@ -242,24 +308,42 @@
       reply->abort();
     }
   };
-  QObject::connect(reply, &QNetworkReply::readyRead, reply, drain);
-  QObject::connect(reply, &QNetworkReply::finished, manager_.get(),
-                   [this, reply, file, transfer, drain, destination, limits, completion = std::move(completion)]() mutable {
-                     reply->deleteLater();
-                     drain();
-                     HttpDownload result;
-                     if (transfer->endedHere()) {
-                       result.error = transfer->ownError(limits);
-                     } else {
-                       result.error = transportError(*reply);
-                       if (!result.error && transfer->cutShort()) {
-                         result.error = QCoreApplication::translate("Update", "The download ended before it was complete.");
+  // Sends the request, and after a break sends it again for the rest. Its copies belong to
+  // connections of the manager, so the temporary file goes when the client does.
+  const auto send = [this, url, destination, limits, file, transfer, drain,
+                     completion = std::move(completion)](const auto& self) -> void {
+    QNetworkReply* reply = start(url, limits, transfer);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, drain] { drain(reply); });
+    QObject::connect(reply, &QNetworkReply::finished, manager_.get(),
+                     [this, self, reply, file, transfer, drain, destination, limits, completion] {
+                       reply->deleteLater();
+                       drain(reply);
+                       HttpDownload result;
+                       if (transfer->endedHere()) {
+                         result.error = transfer->ownError(limits);
+                       } else {
+                         result.error = transportError(*reply);
+                         if (!result.error && transfer->cutShort()) {
+                           result.error = QCoreApplication::translate("Update", "The download ended before it was complete.");
+                         }
+                         if (result.error && isBrokenConnection(reply->error()) && transfer->mayResume(limits)) {
+                           transfer->resume(std::move(result.error));
+                           auto* pause = new QTimer(manager_.get());
+                           pause->setSingleShot(true);
+                           QObject::connect(pause, &QTimer::timeout, manager_.get(), [self, pause] {
+                             pause->deleteLater();
+                             self(self);
+                           });
+                           pause->start(resumePause);
+                           return;
+                         }
+                         if (!result.error) result.file = putInPlace(*file, destination);
                        }
-                       if (!result.error) result.file = putInPlace(*file, destination);
-                     }
-                     if (!result.file) file->remove();  // now, not whenever the reply is deleted
-                     complete(manager_.get(), std::move(completion), std::move(result));
-                   });
+                       if (!result.file) file->remove();  // now, not whenever the reply is deleted
+                       complete(manager_.get(), completion, std::move(result));
+                     });
+  };
+  send(send);
 }
 
 }  // namespace selenar
